The menu bar tests barely check the menu titles: a title out of order, an entry whose menu has no title, a reused object name or a clashing Alt letter would all pass. The tests should catch these, because the window builds its menus from that table.

The only check on `kMenuTitles` here is a loop asking that some entry in `kMenuCommands` belongs to each title. That works in one direction only. It says nothing about an entry whose menu has no title, nor about the order of the titles themselves. The ordering loop above it compares neighbouring entries of `kMenuCommands`, so it cannot notice a title in the wrong place. The window makes its menus from these tables, so a mistake in the titles would probably show up directly as a missing or misplaced menu.

Two examples show the gap. If the `Help` title stood before the `View` title, each title would still have an entry and the present lines would pass. With the new order check, `Help` is 4 and `View` is 2 in `MenuTitle`, so `EXPECT_LT` gets 4 and 2 and fails. If the `Help` title were missing altogether, the present loop would visit the four remaining titles, find entries for each and pass. The new search from each entry to the titles fails for `About`, because no title has `MenuTitle::Help`. I use a strict comparison for the titles, unlike the `EXPECT_LE` for the entries, because several entries share a menu while a menu should have one title. The strict form therefore rejects a duplicate title as well.

The titles also carry object names and Alt letters. I insert their object names into the same `names` set as the entries rather than a fresh one, so a menu and an entry with the same name collide too. For the letter I take the character after the `&` in the caption: `&File` gives F and `&View` gives V, whereas a second title such as `&Values` would find V already taken. The comparison is case-sensitive, which is enough while the captions mark capital letters.

A caption without `&`, or with `&` as its last character, has no letter to read, so I assert both conditions before indexing. These assertions end the test when they fail, so I put this block after the command checks, where it cannot hide their results. The current tables satisfy the new checks: the five titles follow the enum's order, their letters are F, M, V, C and H, and their object names differ from one another and from those of the entries.

@@ -94,6 +94,16 @@
     EXPECT_EQ(commands.size(), std::size(kEditScreenCases));
     for (const EditScreenCase& c : kEditScreenCases)
         EXPECT_TRUE(commands.count(c.command)) << captionOf(c.command);
+    // The menus share the object names with their entries, and each has its
+    // own Alt letter, the one after the '&'.
+    std::set<char> letters;
+    for (const MenuTitleEntry& title : kMenuTitles) {
+        EXPECT_TRUE(names.insert(title.objectName).second) << title.objectName;
+        const std::size_t mark = title.caption.find('&');
+        ASSERT_NE(mark, std::string_view::npos) << title.caption;
+        ASSERT_LT(mark + 1, title.caption.size()) << title.caption;
+        EXPECT_TRUE(letters.insert(title.caption[mark + 1]).second) << title.caption << " shares its letter";
+    }
 }
 
 TEST(MenuCommands, EntriesComeMenuByMenuInTheMenuBarsOrder)
@@ -103,6 +113,14 @@
     for (std::size_t i = 1; i < std::size(kMenuCommands); ++i)
         EXPECT_LE(static_cast<int>(kMenuCommands[i - 1].menu), static_cast<int>(kMenuCommands[i].menu))
             << kMenuCommands[i].caption;
+    // The titles stand in the same order, one for each menu in use.
+    for (std::size_t i = 1; i < std::size(kMenuTitles); ++i)
+        EXPECT_LT(static_cast<int>(kMenuTitles[i - 1].title), static_cast<int>(kMenuTitles[i].title))
+            << kMenuTitles[i].caption;
+    for (const MenuCommandEntry& entry : kMenuCommands)
+        EXPECT_TRUE(std::any_of(std::begin(kMenuTitles), std::end(kMenuTitles),
+                                [&](const MenuTitleEntry& t) { return t.title == entry.menu; }))
+            << entry.caption << " is in a menu without a title";
     for (const MenuTitleEntry& title : kMenuTitles)
         EXPECT_TRUE(std::any_of(std::begin(kMenuCommands), std::end(kMenuCommands),
                                 [&](const MenuCommandEntry& e) { return e.menu == title.title; }))
